When a .crd file contains a malformed value, Parse raises an error, but the list keeps the records it read before the bad line. A caller that catches the error is left with part of the artwork and no sign that the rest is missing, and parsing the corrected file into the same list adds those records a second time. For boxes, shades, images, separators and user images, a Parse that fails on a malformed value should leave the list exactly as it was. Successful parses must keep their records, order and numbering, and the errors must stay the same.

Each of the five Parse functions walks the sides with ForEachSide, cuts out its section and builds one record per line. It calls Add on each record as soon as that line is read. Reading a line can fail, because the coordinates and the whole numbers raise an error when the text is malformed. By then, the records from all earlier lines are already in the list, and nothing takes them out again.

Take a box section with the two lines "1,2,3,4,5" and "1,2,3,4,x". Today the first line gives a TBoxItem with Top 100, Left 200, Bottom 300, Right 400 and LineWidth 5, which goes straight into the list. The second line then fails in Integer, because "x" is not a whole number. The caller gets the error, but a list that was empty before now has a Count of 1.

The retry is worse. If the second line is corrected to "1,2,3,4,6" and the same list parses the file again, it holds three records, and the first box appears twice. Add numbers each record as it appends it, so the sequence numbers run 1, 2, 3 where the file describes only two boxes. With the new code the failed Parse leaves a Count of 0, and the retry gives two records numbered 1 and 2.

The cause is that reading and storing happen in the same step. I want to separate them: each Parse first reads all its sides into a local vector, and calls Add only after ForEachSide has returned. If a value is malformed, the exception leaves the function before the first Add, and the local vector destroys whatever it has collected. No catch block is needed, so the original error reaches the caller untouched.

An alternative is to let Add run as it does now and take the new records out again on failure. TFormItems offers no way to remove a record, and its vector is private, so that would need a change to the base class. A validation pass before the real one would avoid that, but it would read every value twice and would have to stay in step with the real reading. Collecting first needs only what these functions can already call.

The five functions share the same loop: create a TCrdLineReader, call RectRecord, read the remaining values, store the record. If I changed only the storing step, I would repeat the collecting code five times inside that loop. So I move the loop into a template, ReadSection, which takes the section, the vector and a callable for the values after the coordinates. Each Parse then states its section markers and its own fields. The callable receives the record as a plain pointer, because ownership stays with ReadSection until the record goes into the vector.

The final loop with Add stays in each Parse. Add is a protected member of TFormItems, so a free template in the anonymous namespace cannot call it directly. Passing in a lambda that forwards to Add would work, but it would hide a one-line loop behind another level of indirection. The conversion from a unique_ptr of the concrete record type to the unique_ptr of TFormItem that Add takes is the same implicit one as today.

For a valid file the result is unchanged. The vector is filled side by side and line by line in the order in which Add is called today, and the final loop goes through it from front to back, so the sequence numbers match. Records that were in the list before the call are not touched, and new ones continue after them. The first malformed value is also still the one reported, since the fields are read in the same order.

Two lists stop early: images and user images end at the first side that lacks their header line. That stop is a normal return from ForEachSide, not a failure, so the records of the earlier sides must still be stored. They are, because the final loop follows the ForEachSide call. An error on a later side, on the other hand, now also discards what the earlier sides gave. That is intended, since the guarantee covers the whole Parse and not a single side.

Separators read only the rectangle, so their callable is empty and LineWidth keeps its default of 0. The choice of end marker, USERIMAGES when the side has that line and an empty string otherwise, stays where it is. The cost of the new order is one temporary vector of pointers per Parse, which is small next to the records themselves. I should still check that no caller displays the records left behind by a failed load on purpose; that seems unlikely.

A test should parse a file whose second side has a malformed value into a list that already holds records, and check that the error is raised and that Count and the existing sequence numbers are unchanged. It should then parse a corrected file into the same list and check that the new records follow on once each. I would run this for each of the five lists; for separators the malformed value has to be a coordinate. A further case should cover images on the first side with no IMAGES line on the second, and expect the records of the first side.

@@ -2,7 +2,8 @@
  * Turns the sections of a .crd file into lists of rectangle records. Each Parse walks the sides
  * through ForEachSide, cuts its own section out with TCrdFile::Section and reads one record from
  * each line. RectRecord takes the four leading coordinates, and the values after them belong to
- * the record type. A malformed value raises an error naming the line, which ends the Parse.
+ * the record type. A malformed value raises an error naming the line, which ends the Parse; the
+ * list then stays as it was, because the records are added only after the last side is read.
  */
 #include "output/forms/ArtworkItems.h"
 
@@ -27,6 +28,23 @@
   return item;
 }
 
+// The records a Parse has read but not yet added to its list.
+template <typename TRecord>
+using TRecords = std::vector<std::unique_ptr<TRecord>>;
+
+// Appends one record for each line of the section; readRest reads the values after the four
+// coordinates into it.
+template <typename TRecord, typename ReadRest>
+void ReadSection(const TCrdFile& file, int side, const TTextLines& section,
+                 TRecords<TRecord>& records, ReadRest readRest) {
+  for (const TTextLine& text : section) {
+    const TCrdLineReader line(file.FileName(), text);
+    auto item = RectRecord<TRecord>(line, side);
+    readRest(line, item.get());
+    records.push_back(std::move(item));
+  }
+}
+
 // For sections a side may lack: Section then returns no lines and reading goes on with the next
 // side.
 const auto kEverySide = [](const TTextLines&) { return true; };
@@ -34,66 +52,66 @@
 }  // namespace
 
 void TBoxItems::Parse(const TCrdFile& file) {
+  TRecords<TBoxItem> records;
   ForEachSide(file, [&](int side, const TTextLines& lines) {
-    for (const TTextLine& text : TCrdFile::Section(lines, kBoxes, kText)) {
-      const TCrdLineReader line(file.FileName(), text);
-      auto item = RectRecord<TBoxItem>(line, side);
+    const TTextLines section = TCrdFile::Section(lines, kBoxes, kText);
+    ReadSection(file, side, section, records, [](const TCrdLineReader& line, TBoxItem* item) {
       // Rest takes everything after the fourth comma, so a surplus value fails: "5,6" is not a
       // whole number.
       item->LineWidth = line.Integer(line.Rest(4));
-      Add(std::move(item));
-    }
+    });
   }, kEverySide);
+  for (auto& record : records) Add(std::move(record));
 }
 
 void TShadeItems::Parse(const TCrdFile& file) {
+  TRecords<TShadeItem> records;
   ForEachSide(file, [&](int side, const TTextLines& lines) {
-    for (const TTextLine& text : TCrdFile::Section(lines, kShading, kBoxes)) {
-      const TCrdLineReader line(file.FileName(), text);
-      auto item = RectRecord<TShadeItem>(line, side);
+    const TTextLines section = TCrdFile::Section(lines, kShading, kBoxes);
+    ReadSection(file, side, section, records, [](const TCrdLineReader& line, TShadeItem* item) {
       // The file holds a percentage: 20 becomes 0.2.
       item->Shade = float(line.Integer(line.Rest(4))) / 100.0f;
-      Add(std::move(item));
-    }
+    });
   }, kEverySide);
+  for (auto& record : records) Add(std::move(record));
 }
 
 void TImageItems::Parse(const TCrdFile& file) {
+  TRecords<TImageItem> records;
   ForEachSide(file, [&](int side, const TTextLines& lines) {
-    for (const TTextLine& text : TCrdFile::Section(lines, kImages, kSeperators)) {
-      const TCrdLineReader line(file.FileName(), text);
-      auto item = RectRecord<TImageItem>(line, side);
+    const TTextLines section = TCrdFile::Section(lines, kImages, kSeperators);
+    ReadSection(file, side, section, records, [](const TCrdLineReader& line, TImageItem* item) {
       // Rest keeps commas that are part of the file name.
       item->FileName = line.Rest(4);
-      Add(std::move(item));
-    }
+    });
   }, [](const TTextLines& lines) { return TCrdFile::HasLine(lines, kImages); });
+  for (auto& record : records) Add(std::move(record));
 }
 
 void TSeperatorItems::Parse(const TCrdFile& file) {
+  TRecords<TSeperatorItem> records;
   ForEachSide(file, [&](int side, const TTextLines& lines) {
     // An empty end marker lets the section run to the end of the side.
     const QString end = TCrdFile::HasLine(lines, kUserImages) ? kUserImages : QString();
-    for (const TTextLine& text : TCrdFile::Section(lines, kSeperators, end)) {
-      const TCrdLineReader line(file.FileName(), text);
-      // Only the rectangle is read; LineWidth stays 0.
-      Add(RectRecord<TSeperatorItem>(line, side));
-    }
+    const TTextLines section = TCrdFile::Section(lines, kSeperators, end);
+    // Only the rectangle is read; LineWidth stays 0.
+    ReadSection(file, side, section, records, [](const TCrdLineReader&, TSeperatorItem*) {});
   }, kEverySide);
+  for (auto& record : records) Add(std::move(record));
 }
 
 void TUserImageItems::Parse(const TCrdFile& file) {
+  TRecords<TUserImageItem> records;
   ForEachSide(file, [&](int side, const TTextLines& lines) {
-    for (const TTextLine& text : TCrdFile::Section(lines, kUserImages, QString())) {
-      const TCrdLineReader line(file.FileName(), text);
-      auto item = RectRecord<TUserImageItem>(line, side);
+    const TTextLines section = TCrdFile::Section(lines, kUserImages, QString());
+    ReadSection(file, side, section, records, [](const TCrdLineReader& line, TUserImageItem* item) {
       // The texts may be empty but the numbers may not: "LOGO,,2,1" gives no default file, Option
       // 2 and Flag true.
       item->Name = line.Field(4);
       item->DefaultFile = line.Field(5);
       item->Option = line.Integer(line.Field(6));
       item->Flag = line.Integer(line.Rest(7)) != 0;
-      Add(std::move(item));
-    }
+    });
   }, [](const TTextLines& lines) { return TCrdFile::HasLine(lines, kUserImages); });
+  for (auto& record : records) Add(std::move(record));
 }
